The PLM XML benchmark reports one time ratio and one peak for loading and saving together. When either figure moves, nobody can tell whether reading or writing the document caused it, and a slower load can hide behind a faster save. Both benchmarks should also report the mean time of the load and of the save, and the peak memory of a load without a save. The document benchmark should also compare each of the two times with the matching pugixml time. The existing figures keep their names and meaning; one additional child-process measurement per benchmark is acceptable.

`LoadAndSave` loads the document, saves it and deletes it, and returns nothing. `BM_DocumentLoadAndSave` reads the clock before and after that whole call, so the only time it has is the sum of the load, the save and the deletion. `vs_floor` is the mean of that sum divided by one timed run of `Floor`, which also parses and saves in a single call. No number is therefore available for the load or the save alone, on our side or on the pugixml side.

This matters because loading and saving are different work, and a change to one need not touch the other. Take illustrative times and leave out the deletion. Suppose the floor needs 200 ms to parse and 100 ms to save. If our load takes 500 ms and our save 100 ms, `vs_floor` is 600 / 300 = 2.0. If our load takes 300 ms and our save 300 ms, it is again 2.0, although the first case calls for work on the load and the second for work on the save.

With a time for each half, the first case gives 2.5 for the load and 1.0 for the save, and the second gives 1.5 and 3.0, while `vs_floor` stays at 2.0 in both. So I want the floor split in the same way as our own run. Dividing our load time by the floor's combined time would give a number that depends on how expensive the pugixml save is, which says nothing about our loader.

The smallest change is to let `Floor` and `LoadAndSave` return the seconds of their two halves in a small struct, `Halves`. Each half is timed with `Seconds`, which the file already uses for the floor. The using declarations for `PeakBytes` and `Seconds` stand after these functions today, so they have to move to the top of the namespace. Both functions can still be passed where a `std::function<void()>` is expected, because such a wrapper discards the return value. `Report` can therefore go on handing them to `PeakBytes`.

I also considered separate benchmarks for the load and the save. A save benchmark would need a loaded document held outside its timing, and the file would be parsed again for each additional benchmark. It would also leave `vs_floor` in one entry and its explanation in another. Additional counters on the two existing benchmarks keep the total and its parts together, taken from the same iterations, and the benchmark names do not change.

Deleting the document needs a decision. It is inside the timed call today, and so is the destruction of the `pugi::xml_document` at the end of `Floor`. I keep both inside the total, so `vs_floor` goes on covering what it covers now, but I count them in neither half. Putting the deletion into the save would make the save look slow for a reason that has nothing to do with writing. The consequence is that the two halves add up to slightly less than the total, and the comment at the top of the file has to say so, otherwise a reader may take the difference for an error.

The floor for our benchmark is one run, made before the loop. I keep it at one run and take the halves from that same run by assigning the result of `Floor` inside the lambda given to `Seconds`. The total and the halves then describe the same execution. Running the floor a second time just for the halves would cost time and could leave ratios that do not agree with `vs_floor`. The weakness that a single floor run can be disturbed by the machine remains as it is, and it now applies to the two new ratios as well.

Memory has the same problem as time. `peak_vs_file` comes from one child process that does the load and the save, so it shows the highest point but not which half reached it. As an example, take a file of 20 MB and a peak of 60 MB: the figure is 3.0 today. If a load alone peaks at 60 MB, the save adds nothing to the peak. If a load alone peaks at 40 MB, the new figure is 2.0 and the save accounts for the remaining 20 MB.

A peak for the save alone is not something I can measure in the same way. The document has to be in memory before it can be saved, so a child that saves must load first, and its peak is the figure that already exists. That is why I add only the peak of a load without a save and let the reader compare the two. `PeakBytes` runs its work in a child process of its own, so the additional measurement does not disturb the existing one. It costs one more load per benchmark, outside the iterations.

To run a load on its own, the loading step needs to be callable without the save. I give each side a function for it, `FloorLoad` and `LoadDocument`, and the combined runs call the same functions. The load measured for memory is then the load that is timed, with the same abort when it fails. `LoadDocument` hands the document to its caller, so the load-only work deletes it directly.

Both benchmarks already end in `Report`, so the mean times belong there. It receives the sums of the halves over all iterations and divides them by `state.iterations()`, as the present code does for `vs_floor`. The ratios against the floor stay in `BM_DocumentLoadAndSave`, since in the pugixml benchmark they would compare the floor with itself. `Input()` is still called before anything is timed in both benchmarks, so generating the document does not end up in the first load.

No unit test fits timings that vary with the machine, but some relations can be checked on any run. In the document benchmark, `load_ms` plus `save_ms` should not exceed the mean iteration time, apart from rounding in the printed figures. `vs_floor` should go on following from the whole call, deletion included. `load_peak_vs_file` should normally not be clearly above `peak_vs_file`, because the combined run contains the same load. A failed load or save must still abort the program, and it does, since the checks move along with the calls they guard.

@@ -2,6 +2,10 @@
 // pugixml parse and save of the same file (the floor). "vs_floor" is the time against
 // the floor; "peak_vs_file" the peak memory of one load and save against the file size
 // (each measured in a child process, so that one measurement cannot hide another).
+// "load_ms" and "save_ms" are the mean times of the two halves, "load_vs_floor" and
+// "save_vs_floor" these times against the same halves of the floor. Freeing the document
+// counts in "vs_floor" but in neither half. "load_peak_vs_file" is the peak memory of a
+// load without a save against the file size.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using benchsupport::PeakBytes;
+using benchsupport::Seconds;
 
 constexpr int kInstances = 100000;
 constexpr int kParts = 1000;
@@ -65,28 +72,65 @@
     return file;
 }
 
-void Floor()
+// The seconds of a run's load and of its save; freeing the document is in neither.
+struct Halves {
+    double load = 0;
+    double save = 0;
+
+    Halves& operator+=(const Halves& other)
+    {
+        load += other.load;
+        save += other.save;
+        return *this;
+    }
+};
+
+void FloorLoad(pugi::xml_document& doc)
+{
+    if (!doc.load_file(Input().c_str())) std::abort();
+}
+
+Halves Floor()
 {
     pugi::xml_document doc;
-    if (!doc.load_file(Input().c_str())) std::abort();
-    if (!doc.save_file((Folder() / "floor.plmxml").c_str(), "  ")) std::abort();
+    Halves t;
+    t.load = Seconds([&] { FloorLoad(doc); });
+    t.save = Seconds([&] {
+        if (!doc.save_file((Folder() / "floor.plmxml").c_str(), "  ")) std::abort();
+    });
+    return t;
 }
 
-void LoadAndSave()
+// The loaded document, which the caller deletes.
+norix60::Document* LoadDocument()
 {
     norix60::Document* d = nullptr;
     norix_api::Result r = norix60::Document::Load(norix_api::String(Input().string()), &d);
     if (!d || !r.Ok()) std::abort();
-    if (!d->Save(norix_api::String((Folder() / "saved.plmxml").string())).Ok()) std::abort();
-    delete d;
+    return d;
 }
 
-using benchsupport::PeakBytes;
-using benchsupport::Seconds;
+Halves LoadAndSave()
+{
+    norix60::Document* d = nullptr;
+    Halves t;
+    t.load = Seconds([&] { d = LoadDocument(); });
+    t.save = Seconds([&] {
+        if (!d->Save(norix_api::String((Folder() / "saved.plmxml").string())).Ok()) std::abort();
+    });
+    delete d;
+    return t;
+}
 
-void Report(benchmark::State& state, const std::function<void()>& work)
+// sum holds the halves added up over the iterations; loadOnly is work without its save.
+void Report(benchmark::State& state, const Halves& sum, const std::function<void()>& work,
+            const std::function<void()>& loadOnly)
 {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = sum.load / runs * 1e3;
+    state.counters["save_ms"] = sum.save / runs * 1e3;
     double size = static_cast<double>(fs::file_size(Input()));
+    state.counters["load_peak_vs_file"] = PeakBytes(loadOnly) / size;
     double peak = PeakBytes(work);
     state.counters["file_MB"] = size / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
@@ -96,22 +140,31 @@
 void BM_PugixmlParseAndSave(benchmark::State& state)
 {
     Input();
-    for (auto _ : state) Floor();
-    Report(state, Floor);
+    Halves sum;
+    for (auto _ : state) sum += Floor();
+    Report(state, sum, Floor, [] {
+        pugi::xml_document doc;
+        FloorLoad(doc);
+    });
 }
 
 void BM_DocumentLoadAndSave(benchmark::State& state)
 {
     Input();
-    double floor = Seconds(Floor);
+    Halves floorHalves;
+    double floor = Seconds([&] { floorHalves = Floor(); });
     double total = 0;
+    Halves sum;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        LoadAndSave();
+        sum += LoadAndSave();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["vs_floor"] = total / static_cast<double>(state.iterations()) / floor;
-    Report(state, LoadAndSave);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["vs_floor"] = total / runs / floor;
+    state.counters["load_vs_floor"] = sum.load / runs / floorHalves.load;
+    state.counters["save_vs_floor"] = sum.save / runs / floorHalves.save;
+    Report(state, sum, LoadAndSave, [] { delete LoadDocument(); });
 }
 
 BENCHMARK(BM_PugixmlParseAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
